Screen readers can announce the font of the text under the cursor, but for our line edits and spin fields they get no formatting at all. We want these fields to report the font their text is shown in: its family, its size in points, whether it is bold and whether it is italic. Users who ask for formatting should hear a real answer. The reported range stays the whole text.

The attributes method sets the range from 0 to characterCount() and then returns an empty string. Assistive technology therefore learns that the text is a single run, but not what that run looks like. For a field holding "hello" in 12 point bold DejaVu Sans, the present result is the range 0 to 5 and an empty string. I want the same range with `font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal;`.

That form is the IAccessible2 attribute string, which Qt documents as the format for this method: pairs of name and value separated by a colon, each closed by a semicolon. A line edit has one font for all its text, so a single run is still correct and the requested offset can stay unused. Only the comment needs to change there, since it says that the run has no attributes.

I take the values from the widget's fontInfo() and not from its font(). QFont describes what was requested: its family may not be installed, and pointSize() gives -1 when the size was set in pixels. QFontInfo describes the font that was matched, which is what the user sees, and it gives a point size in both cases. I use pointSizeF(), because a size set in pixels often maps to a fractional point size, and QString::number formats it with a decimal point whatever the locale is. Weight is reduced to bold or normal and style to italic or normal, which are the words a screen reader needs here.

The family name needs some care because it is free text inside a structured string. A semicolon or a quote in it would end the value early. I put a backslash before each character that has a meaning in the format, so a matched family named `A;B` comes out as `"A\;B"`. The four values go into one arg call that takes them together, so a percent sign in a family name is not mistaken for a placeholder. The formatting depends only on the font, so it fits better in a small free function than in the accessible class. The spin fields are probably covered too, since they should inherit this method, but that has to be checked with a spin field.

For an empty field the range is still 0 to 0, and the font is reported all the same, as it is the font that typed text will have. A test should set a bold font and an italic one on a field, and compare the string with the values from the field's own fontInfo(), because the matched family depends on the machine. It should also ask at two different offsets and expect the same range and string, and set a font size in pixels and check that the reported size is positive. Any caller that relies on an empty result will notice the difference, and that difference is the purpose of the change.

@@ -10,12 +10,34 @@
 #include "widgets/control_accessible.h"
 #include "widgets/spin_edit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
 
 namespace tempovane {
 namespace {
+
+// Describes a font in the IAccessible2 format that Qt asks of text attributes: name:value pairs,
+// each closed by a semicolon.
+QString fontAttributes(const QFontInfo& font)
+{
+    // A family name is free text, so the characters with a meaning in the format are escaped.
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QString normal = QStringLiteral("normal");
+    const QString weight = font.bold() ? QStringLiteral("bold") : normal;
+    const QString style = font.italic() ? QStringLiteral("italic") : normal;
+    // One call fills all four places, so a percent sign in the family name does no harm.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSizeF()), weight, style);
+}
 
 // The platform's line edit interface calls every line edit editable, whether
 // read-only or disabled, and knows a caption only beside the field in the
@@ -117,12 +139,13 @@
     // A line edit scrolls to keep its cursor in view, so moving the cursor does the scrolling, and
     // the cursor stays there.
     void scrollToSubstring(int startIndex, int) override { field()->setCursorPosition(startIndex); }
-    // Reports the whole text as one run without attributes, whatever offset was asked for.
+    // Reports the whole text as one run, whatever offset was asked for, as a line edit shows all
+    // its text in one font. The font is the one matched on this system, not the one requested.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return fontAttributes(field()->fontInfo());
     }
 
     // Editable text: changes only what the user could change by typing.
